The link tests check that a device's registers reach the live record, but the register values are set once, before connecting, and stay put for the rest of the session. A worker that published its first poll and then went stale could pass.

Please cover a device whose values change while the link is up, on every wire and model already tested, and one whose values change during an outage. Also cover disconnecting and connecting again with settings that point at another device. The display depends on this record, so stale values there would mislead the user.

The wire test sets the device's registers before it builds the `LinkFixture`: mode 2, a measurement of -1234, a counter made of 0x0001 and 0x8002, and so on. Those values are chosen so that a register landing in the wrong field shows. They are good for checking the mapping, but they are set a single time, and the simulator's clock stands still unless a test moves it.

The consequence is that nothing in that test requires a second publication. Its comparison of the request log says outright that only the first cycle is compared. Suppose the worker published the record on its first pass and afterwards kept polling without storing the results. The record would still hold -1234 and 0x18002, and the registers would still hold the same, so probably no check there would object.

The outage test has a similar gap. It makes the device answer again, waits for `Online()` within ten seconds, and counts no notices. `Online()` says that the device was identified; it says nothing about the values in the record. A device that measured one thing before the cable was pulled and another afterwards could still be shown with its old value, and the test would pass.

The third gap is reconnecting. The neighbouring test on connecting twice ends with a repeated `DisconnectDevice` and never connects the link again. The contract of `ConnectDevice` is that it starts the worker with the settings as they are at that moment, and the worker works from a copied profile. Both halves of that matter: changed settings must not touch a running link, and they must count at the next connect.

I want one way to describe a device's state and apply it, because three tests now need it. The present setup is a run of `SetRegister` calls with a branch on the model, and copying it into each test would invite the copies to drift apart. So I introduce `RegisterValues` with two constants, `kFirstValues` and `kLaterValues`, and a function `SetValues` that applies either one to a device. The first set carries exactly the numbers the wire test uses today, so the existing expectations keep their meaning.

The two sets differ in every member, including the mode, which goes from 2 to 3. That choice is deliberate. The simulator's fixed measurement applies to register 6 in the voltage, current and temperature modes only, so both modes keep the measurement meaningful. A field that had the same value in both sets would hide a block that is no longer copied into the record.

`SetValues` keeps the order of the present setup: mode first, then the measurement and the sensor, then the counter's high word before its low word. The last setting depends on the model, as it does now: register 150 on a TK-320 and register 103 on a TK-310. Keeping that branch in one place means that each model gets a changed value in a field it really publishes.

For the comparison I add `Follows`, which computes the expected record from the device with `LiveValuesOf` and waits until the snapshot equals it. Comparing the whole record is stronger than checking a few fields, and it already suits the device, whose registers hold still between changes. It must wait rather than compare at once. A change can arrive in the middle of a poll cycle, in which case part of the record is new and part is old until the next cycle has finished. Five seconds is a generous bound for that, and the function returns as soon as the record matches.

Concretely, take the wire test with its first values. Today the test moves from the comparison of the request log straight to the disconnect, with an input value of -1234 and a counter of 0x18002. With the new lines the device is switched to the later values before the disconnect. The record must then reach an input value of 2345 and a counter of 0x39004, the latter from the words 0x0003 and 0x9004. A worker that had stopped storing results would stay at -1234, and `Follows` would run into its limit.

I state those two numbers literally as well as through `Follows`. The helper derives its expectation from the simulator, so if the later values failed to reach the device's registers, the helper could agree with an unchanged device. The literal checks close that hole cheaply. Because the wire test is parameterised over three wires and two models, all six combinations get the new step without any new instantiation.

In the outage test the change happens while the device is still silent, just before `SetSilent(false)`. `SetRegister` bypasses faults, so the simulator takes the values although it answers nothing on the wire. After the link is online again, the record has to match the new registers. I leave the ten-second wait for `Online()` in place, because it checks the return itself, and I put the new wait after it. I do not assert what the other fields hold while the device is offline, since that is not promised.

For reconnecting I use two simulated TCP devices, a TK-310 with the first values and a TK-320 with the later ones, each on its own port. Different models make the check sharper. The TK-310 publishes a relay control of 1, a field the TK-320 does not have, so whole-record equality fails if anything from the first session leaks into the second. While the first link runs, I replace the fixture's settings and wait for three more identifications of the first device. The second device must have received no request by then.

The test also keeps its own reference to the first record across the disconnect, as threads that outlive a disconnect do. `TakeConnection` is documented to take the connection out of the record and drop online with it, so the kept record should report neither. Keeping the reference has a second use. The old object stays allocated, so comparing its address with the new record's address is reliable and cannot be fooled by reused memory.

One alternative is to move the simulator's clock and let its signal vary. That would exercise updates too, but the expected record would become a moving target, and a failure would be harder to read. Explicit values are deterministic. Another is to watch the request log for further cycles, but that proves only that the worker asks, not that it publishes the answers. The description at the top of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -3,8 +3,9 @@
  * recording timer and message sink in place of the display timer and the user. LinkFixture builds
  * the link from the simulator's settings, and the tests drive it with ConnectDevice and
  * DisconnectDevice. Meanwhile WaitUntil runs this thread's event loop and watches the live record,
- * the simulator's request log and the notices. The tests cover each model's polling cycle, serial
- * settings with their fallbacks, connecting twice, an unknown model, a device that falls silent
+ * the simulator's request log and the notices. The tests cover each model's polling cycle, a live
+ * record that follows the device's changes, serial settings with their fallbacks, connecting twice,
+ * reconnecting with changed settings, an unknown model, a device that falls silent
  * and returns, the timing and repetition of the connection notice, unopenable ports, and how fast
  * a disconnect ends the worker mid-identification.
  */
@@ -73,6 +74,48 @@
     DeviceLink link;
 };
 
+// Register values that tell the fields of the live record apart, so a register in the wrong field
+// shows.
+struct RegisterValues
+{
+    uint16_t mode;  // 2 voltage or 3 current input: register 6 is the measurement
+    int16_t measurement;
+    int16_t temperature;
+    int16_t humidity;
+    uint16_t counterHigh;
+    uint16_t counterLow;
+    uint16_t digitalSensor;
+    uint16_t conversion;
+    uint16_t modelSetting;  // output mode of a TK-320, relay control of a TK-310
+};
+
+// The two sets differ in every member, so a field that is no longer updated shows as well.
+constexpr RegisterValues kFirstValues{2, -1234, -215, 551, 0x0001, 0x8002, 4, 1, 1};
+constexpr RegisterValues kLaterValues{3, 2345, 187, 402, 0x0003, 0x9004, 2, 0, 2};
+
+void SetValues(tk3x0sim::Device& device, const RegisterValues& values)
+{
+    device.SetRegister(100, values.mode);
+    device.SetMeasurement(values.measurement);
+    // Registers 11 and 12, which LiveValuesOf reads back as temperature and humidity.
+    device.SetSensor(values.temperature, values.humidity);
+    device.SetRegister(4, values.counterHigh);
+    device.SetRegister(5, values.counterLow);
+    device.SetRegister(130, values.conversion);
+    device.SetRegister(101, values.digitalSensor);
+    // Register 150 is read as output mode only for the TK-320, and 103 as relay control only for
+    // the TK-310, so each model gets the value in a field it publishes.
+    device.SetRegister(device.ModelId() == ConfigTable::kTk320 ? 150 : 103, values.modelSetting);
+}
+
+// Waits until the whole live record equals what the device's registers give now. A change in the
+// middle of a poll cycle needs the next cycle to show completely.
+bool Follows(const LinkFixture& f, SimulatedLink& device)
+{
+    const LiveValues expected = LiveValuesOf(device.Device());
+    return WaitUntil([&] { return f.link.linkState && f.link.linkState->Snapshot() == expected; }, 5s);
+}
+
 struct WireModel
 {
     Wire wire;
@@ -94,24 +137,8 @@
 {
     SimulatedLink device(GetParam().wire, GetParam().model, 23);
     ASSERT_TRUE(device.Started()) << device.Error();
-    // Values that tell the fields apart, so a register in the wrong field shows.
-    device.Device().SetRegister(100, 2);  // voltage input: register 6 is the measurement
-    // SetSensor fills registers 11 and 12, which LiveValuesOf reads back as temperature and
-    // humidity.
-    device.Device().SetMeasurement(-1234);
-    device.Device().SetSensor(-215, 551);
-    // Registers 4 and 5 are the counter's high and low words: 0x0001 and 0x8002 give the 0x18002
-    // checked below.
-    device.Device().SetRegister(4, 0x0001);
-    device.Device().SetRegister(5, 0x8002);
-    device.Device().SetRegister(130, 1);
-    device.Device().SetRegister(101, 4);
-    // Register 150 is read as output mode only for the TK-320, and 103 as relay control only for
-    // the TK-310, so each model gets a non-zero value in a field it publishes.
-    if (GetParam().model == ConfigTable::kTk320)
-        device.Device().SetRegister(150, 1);
-    else
-        device.Device().SetRegister(103, 1);
+    // The counter's words 0x0001 and 0x8002 give the 0x18002 checked below.
+    SetValues(device.Device(), kFirstValues);
     LinkFixture f(device);
 
     const auto started = std::chrono::steady_clock::now();
@@ -151,6 +178,13 @@
     // Only the first cycle is compared, since the log keeps growing while the worker polls.
     EXPECT_EQ(std::vector(seen.begin(), seen.begin() + cycle.size()), cycle);
 
+    // What changes on the device later must reach the record too, in every field.
+    SetValues(device.Device(), kLaterValues);
+    EXPECT_TRUE(Follows(f, device)) << "the record does not follow the device";
+    const LiveValues later = f.link.linkState->Snapshot();
+    EXPECT_EQ(later.counter, 0x39004u);
+    EXPECT_EQ(later.inputValue, 2345);
+
     // A normal disconnect drops the live record and stops the timer, and a session with an
     // answering device shows no message at all.
     EXPECT_EQ(f.link.DisconnectDevice(), 1);
@@ -233,6 +267,39 @@
     EXPECT_EQ(f.link.DisconnectDevice(), 1);
 }
 
+// Settings changed under a running link wait for the next connect, which starts a new record: the
+// TK-310's relay control must not show beside the TK-320's values.
+TEST_F(LinkLifecycle, ChangedSettingsCountFromTheNextConnectWithANewRecord)
+{
+    SimulatedLink first(Wire::Tcp, ConfigTable::kTk310);
+    ASSERT_TRUE(first.Started()) << first.Error();
+    SimulatedLink second(Wire::Tcp, ConfigTable::kTk320, 23);
+    ASSERT_TRUE(second.Started()) << second.Error();
+    SetValues(first.Device(), kFirstValues);
+    SetValues(second.Device(), kLaterValues);
+    LinkFixture f(first);
+    ASSERT_EQ(f.link.ConnectDevice(), 1);
+    ASSERT_TRUE(Follows(f, first));
+
+    f.settings = second.Settings();
+    const size_t reads = first.ReadsOf(0);
+    ASSERT_TRUE(WaitUntil([&] { return first.ReadsOf(0) >= reads + 3; }, 5s));
+    EXPECT_TRUE(second.Requests().empty()) << "the running link took over the new settings";
+
+    // Held past the disconnect, as by another thread; it also keeps the address from being reused.
+    const std::shared_ptr<DeviceLinkState> old = f.link.linkState;
+    f.link.DisconnectDevice();
+    EXPECT_FALSE(old->IsOnline());
+    EXPECT_FALSE(old->HasConnection());
+
+    ASSERT_EQ(f.link.ConnectDevice(), 1);
+    EXPECT_NE(f.link.linkState.get(), old.get());
+    EXPECT_EQ(f.timer.starts, 2);
+    EXPECT_TRUE(f.timer.running);
+    EXPECT_TRUE(Follows(f, second));
+    EXPECT_TRUE(WaitUntil([&] { return first.Tcp().ConnectionCount() == 0; }, 1s));
+}
+
 TEST_F(LinkLifecycle, UnknownModelStaysOfflineOnTheSameConnectionWithoutNotice)
 {
     SimulatedLink device(Wire::Tcp, ConfigTable::kTk310);
@@ -272,10 +339,13 @@
     // identification would pass that.
     EXPECT_LE(device.ReadsOf(0) - before, 5u + 1u) << "online dropped only after a second identification";
 
+    // The device changes while it cannot be heard.
+    SetValues(device.Device(), kLaterValues);
     device.SetSilent(false);
     // Once the device answers again, the same link must come online within ten seconds, and the
     // outage must bring no notice.
     EXPECT_TRUE(WaitUntil([&] { return f.Online(); }, 10s));
+    EXPECT_TRUE(Follows(f, device)) << "values from before the outage are still in the record";
     QCoreApplication::processEvents();
     EXPECT_EQ(f.Notices(), 0u);
 }
